The two ALiBi tests, SlopesPerHeadOnFloatScores and HalfScoresStoreHalves, each spell out the same expectation by hand. Both use a triple loop over head, row and position, a flattened index with the tensor's dimensions typed in again, and the slope-times-position-plus-score formula. A change to a shape or to the formula has to be repeated in both, and the two can drift apart. State the expected ALiBi result once for float and half scores, and have both tests compare against it. Keep the elements checked, the exact comparisons, the guard after the half scores and the failure messages as they are.

Both ALiBi tests follow the same plan. They copy the scores because the kernel works in place, run it, and then walk every element and compare it with alibi_slope(h, 8.0f) * (float)i plus the old score. The plan is sound, but it is written out twice. The float test flattens its index as (h * 3 + j) * 6 + i, and the half test as (h * 2 + j) * 5 + i. Those factors repeat the dimensions already given where the tensors are built, so changing a shape means editing the loop bounds and the index expression as well.

What really differs between the tests is small. The float test compares the sum directly. The half test converts the old score with ggml_v3_fp16_to_fp32 first, rounds the sum with ggml_v3_fp32_to_fp16 afterwards, and also checks the eight halves behind the scores. That difference is the interesting part of the second test, and at present it sits inside index arithmetic shared with the first.

I want one function, alibi_expected, that takes the score tensor and the maximum bias and returns the expected floats, one per element. It reads the dimensions from x->ne, so the shape is stated only where the tensor is made. It also picks the way to read a score from x->type. Called before the kernel runs, it makes the separate copy of the old scores unnecessary, since the expectation already contains them. Its comment has to say that it must be called first, because a call after the in-place kernel would add the bias a second time.

The alternative is a helper that runs the loops and calls a lambda for each element. It would keep the three indices at hand, but each test would still need its own copy of the scores and its own addition. A vector of expected values reads more directly, and rounding to half stays in the one test that is about rounding. I keep alibi_slope as it is, because the rule for twelve heads is already in one place there.

The float comparison is exact, so I have to be careful with the arithmetic. I keep the multiplication and the addition in a single expression, as they are now. Splitting them into a bias function and a later addition could change whether a compiler fuses them into one operation, and then the last bit could differ from the kernel's. The position is converted to float from int64_t instead of int, which makes no difference for positions this small.

Take element 152 of the float test, whose tensor is [6, 3, 12]. The present loops reach it with h = 8, j = 1 and i = 2. Computed from the flat index, 152 / 18 is 8 and 152 % 6 is 2, so the slope is again m1 to the power 1, about 0.7071, and the bias is about 1.4142. In the half test, with shape [5, 2, 12], element 57 is h = 5, j = 1, i = 2 today. The new arithmetic gives 57 / 10 = 5 and 57 % 5 = 2, hence a slope of 0.015625 and a bias of 0.03125 before rounding.

This flat indexing holds only for packed scores. The float tensor is freshly created, and the half view has strides of 10 and 20 bytes for rows of five halves, so both qualify, and the comment states the requirement. A flat loop alone would leave only an element number in a failure, and for ALiBi the head is the first thing one wants to know. A small function, alibi_where, therefore turns the number back into head, row and position, so element 152 still prints as 8 1 2.

The guard in the half test no longer needs a copy of the whole base row. I copy just the eight halves from n onwards and compare them after the run, still reporting their index in the base tensor. No check is lost: the float test covers its 216 elements, and the half test its 120 elements, the type assertion and the guard.

@@ -139,18 +139,35 @@
     return h < 8 ? powf(m0, (float)(h + 1)) : powf(m1, (float)(2 * (h - 8) + 1));
 }
 
+// What ALiBi makes of the packed scores x [positions, rows, heads], f32 or f16, before any rounding
+// to half: each score plus its position times its head's slope. The kernel works in place, so this
+// is to be called before it runs.
+std::vector<float> alibi_expected(ggml_v3_tensor * x, float max_bias) {
+    std::vector<float> want;
+    for (int64_t e = 0; e < ggml_v3_nelements(x); ++e) {
+        const int h = (int)(e / (x->ne[0] * x->ne[1]));
+        const int64_t i = e % x->ne[0];
+        const float score = x->type == F16 ? ggml_v3_fp16_to_fp32(v3k::f16(x)[e]) : v3k::f32(x)[e];
+        want.push_back(alibi_slope(h, max_bias) * (float)i + score);
+    }
+    return want;
+}
+
+// Head, row and position of element e of the scores x, for failure messages.
+std::string alibi_where(const ggml_v3_tensor * x, int64_t e) {
+    const int64_t row = e / x->ne[0];
+    return std::to_string(row / x->ne[1]) + " " + std::to_string(row % x->ne[1]) + " " +
+           std::to_string(e % x->ne[0]);
+}
+
 TEST(V3KernelsAlibi, SlopesPerHeadOnFloatScores) {
     v3k::Ctx ctx;
     ggml_v3_tensor * x = random_t(ctx, F32, {6, 3, 12}, 5);
-    const std::vector<float> before(v3k::f32(x), v3k::f32(x) + ggml_v3_nelements(x));
+    const std::vector<float> want = alibi_expected(x, 8.0f);
     ggml_v3_tensor * y = ggml_v3_alibi(ctx, x, 0, 12, 8.0f);  // in place
     v3k::run(ggml_v3_compute_forward_alibi, y, 1);
-    for (int h = 0; h < 12; ++h)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 6; ++i) {
-                const int64_t e = (h * 3 + j) * 6 + i;
-                EXPECT_EQ(v3k::f32(y)[e], alibi_slope(h, 8.0f) * (float)i + before[e]) << h << " " << j << " " << i;
-            }
+    for (int64_t e = 0; e < ggml_v3_nelements(x); ++e)
+        EXPECT_EQ(v3k::f32(y)[e], want[e]) << alibi_where(x, e);
 }
 
 // Half scores stay halves: each result rounded to nearest even at its own element, the bytes after
@@ -161,18 +178,14 @@
     const int64_t n = 5 * 2 * 12;
     ggml_v3_tensor * base = random_t(ctx, F16, {n + 8}, 6, -4.0f, 4.0f);
     ggml_v3_tensor * x = ggml_v3_view_3d(ctx, base, 5, 2, 12, 5 * 2, 5 * 2 * 2, 0);
-    const std::vector<uint16_t> before(v3k::f16(base), v3k::f16(base) + n + 8);
+    const std::vector<float> want = alibi_expected(x, 8.0f);
+    const std::vector<uint16_t> guard(v3k::f16(base) + n, v3k::f16(base) + n + 8);
     ggml_v3_tensor * y = ggml_v3_alibi(ctx, x, 0, 12, 8.0f);  // in place
     ASSERT_EQ(y->type, F16);
     v3k::run(ggml_v3_compute_forward_alibi, y, 1);
-    for (int h = 0; h < 12; ++h)
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 5; ++i) {
-                const int64_t e = (h * 2 + j) * 5 + i;
-                const float want = alibi_slope(h, 8.0f) * (float)i + ggml_v3_fp16_to_fp32(before[e]);
-                EXPECT_EQ(v3k::f16(y)[e], ggml_v3_fp32_to_fp16(want)) << h << " " << j << " " << i;
-            }
-    for (int64_t e = n; e < n + 8; ++e) EXPECT_EQ(v3k::f16(base)[e], before[e]) << e;
+    for (int64_t e = 0; e < n; ++e)
+        EXPECT_EQ(v3k::f16(y)[e], ggml_v3_fp32_to_fp16(want[e])) << alibi_where(x, e);
+    for (int64_t e = 0; e < 8; ++e) EXPECT_EQ(v3k::f16(base)[n + e], guard[e]) << n + e;
 }
 
 // ---- IM2COL edge ----
